The tests create a mutex or mapping whose name is already taken only from within one process. No test checks what a second process gets when it creates both names while the first still holds them. Cover that case: the second process should reach the existing objects, be told that they already exist, and not gain ownership of a mutex it asks to own.

The check that ends just above `ViewsAreBoundedToTheMapping` writes 0x5A at index 100 through `v1` and reads it back through `v2`. Both views belong to the test process, so it shows that two handles in one process share memory, but says nothing about two processes. An implementation that recognised existing names only through its own process's bookkeeping could probably pass it. The create calls matter across processes because a companion and a driver are meant to meet through these names, and either may call create second.

The test program already restarts itself with a role, and `runChild` picks the role from `argv[2]`, so the natural solution is one more role, `create-existing`, taking the mutex name and the mapping name. I don't want to reuse `create-and-die` for this. That role is about a creator that ends without closing its objects, while here the parent has to stay alive as the creator and the child has to inspect what it was given. With the present dispatch, `--child create-existing` plus two names matches no role and gives 99. With the new line it runs `childCreateExisting`, which returns 0 only when every step holds.

The parent creates the mutex with `TRUE`, so it is the owner before the child starts. The child also passes `TRUE`, which is the interesting input: the call must succeed, set `ERROR_ALREADY_EXISTS`, and ignore the request for ownership. To detect wrongly granted ownership, the child waits with a time-out of 0. These mutexes are recursive for their owner, so a child that had become owner would get `WAIT_OBJECT_0` and exit with 51. The correct answer is `WAIT_TIMEOUT`, because the parent holds the mutex. That one wait therefore also shows that the handle leads to the parent's mutex and not to a free one.

For the mapping, the error code alone does not prove that the memory is shared. The parent writes 0x5A to byte 0 before the child starts. The child exits with 54 if it reads anything else there, for example the 0 of a fresh mapping, and otherwise writes 0xA5 to byte 1. The parent reads byte 1 after the child has ended, so no polling is needed and data is checked in both directions. Separate exit codes from 50 to 54 show which step failed, and none of them collides with 99.

The child must read `GetLastError` straight after each create, before another call can replace the value. Its handles and view close themselves when the role returns, which should leave the parent's ownership untouched, so the test finishes by releasing the mutex in the parent and expecting success. I don't reopen the names after the child has ended, because the lifetime of a name is a separate question. Nothing here is specific to one system, so the test needs no `_WIN32` guard.

@@ -136,11 +136,30 @@
     std::_Exit(0);
 }
 
+// Creates both objects while the parent has them open and owns the mutex: each create must open
+// the parent's object and say so. Checks the parent's mark in byte 0 and answers in byte 1.
+int childCreateExisting(const char* mutex_name, const char* map_name) {
+    plat::unique_handle mutex(plat::CreateMutexA(nullptr, TRUE, mutex_name));
+    if (!mutex || plat::GetLastError() != ERROR_ALREADY_EXISTS) return 50;
+    // Had the TRUE above made this thread an owner, the wait would succeed, as it is recursive.
+    if (plat::WaitForSingleObject(mutex.get(), 0) != WAIT_TIMEOUT) return 51;
+    plat::unique_handle map(plat::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                     0, 4096, map_name));
+    if (!map || plat::GetLastError() != ERROR_ALREADY_EXISTS) return 52;
+    plat::unique_view view(plat::MapViewOfFile(map.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view) return 53;
+    auto* p = static_cast<BYTE*>(view.get());
+    if (p[0] != 0x5A) return 54;
+    p[1] = 0xA5;
+    return 0;
+}
+
 // Picks the role from argv[2]. The count includes the program name, --child and the role itself,
 // so argc 5 means two arguments for the role. An unknown role or a wrong count gives 99, a code no
 // role returns.
 int runChild(int argc, char** argv) {
     const std::string role = argc > 2 ? argv[2] : "";
+    if (role == "create-existing" && argc == 5) return childCreateExisting(argv[3], argv[4]);
     if (role == "die-holding" && argc == 4) return childDieHolding(argv[3]);
     if (role == "create-and-die" && (argc == 5 || argc == 6))
         return childCreateAndDie(argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
@@ -271,6 +290,25 @@
     // to the same memory.
     static_cast<BYTE*>(v1.get())[100] = 0x5A;
     EXPECT_EQ(static_cast<volatile BYTE*>(v2.get())[100], 0x5A);
+}
+
+TEST_F(Named, CreatingAnObjectOfAnotherProcessOpensIt) {
+    const std::string mutex_name = objectName("mutex"), map_name = objectName("map");
+    // Owned here from the start, so the child's own request for ownership must come to nothing.
+    plat::unique_handle mutex(plat::CreateMutexA(nullptr, TRUE, mutex_name.c_str()));
+    ASSERT_TRUE(mutex);
+    plat::unique_handle map(plat::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                     0, 4096, map_name.c_str()));
+    ASSERT_TRUE(map);
+    plat::unique_view view(plat::MapViewOfFile(map.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_TRUE(view);
+    auto* p = static_cast<volatile BYTE*>(view.get());
+    p[0] = 0x5A;
+    kl_test::ChildProcess creator;
+    ASSERT_TRUE(creator.start({"--child", "create-existing", mutex_name, map_name}));
+    ASSERT_EQ(creator.wait(kChildTimeoutMs), 0);
+    EXPECT_EQ(p[1], 0xA5) << "the child wrote to another mapping";
+    EXPECT_TRUE(plat::ReleaseMutex(mutex.get())) << "still owned here";
 }
 
 TEST_F(Named, ViewsAreBoundedToTheMapping) {
